A simulated write fault can only be set on one key at a time. Someone who wants a whole family of controller keys to refuse writes must know and name each key the profile has, and a name the table lacks is silently ignored. Let the fault take a pattern as well, where `*` stands for any run of characters and `?` for exactly one, so that `CH0*` switches the fault on or off for every key starting with `CH0`. A name the table holds must still mean just that key, and text that matches nothing must still be ignored.

Today `setRefusing` looks its argument up with `keys_.find(key)` and, if an entry is found, sets that entry's `refusing` flag to `on`. The argument is therefore always one complete key name. If the lookup fails, the function does nothing and reports nothing, as its comment says.

That is awkward for the fault it simulates. The Mac models have different key tables, and a realistic failure is that the controller stops accepting a group of related keys rather than one. To set that up, a caller has to know which members of the group the chosen profile has and make one call for each. If a member is forgotten, its writes still go through, and the scenario quietly tests something milder than intended.

Take a table with `CH0B`, `CH0C` and `CHIE`. At present `setRefusing("CH0*", true)` searches for a key literally called `CH0*`, finds none, and leaves all three flags off. With patterns understood, the same call sets the flag on `CH0B` and `CH0C` and leaves `CHIE` alone, because its third character is `I` and not `0`. A later `setRefusing("CH0?", false)` clears the same two flags.

The place for this is the existing `key` argument. The control side already passes on whatever text follows `refuse:` together with an on or off value, so a pattern probably reaches this function without further work, though whether anything checks that text beforehand still has to be confirmed. A separate member function for patterns would need a new declaration and a second route from the control side, and it would offer nothing that the string cannot carry. The signature stays as it is, and so does the per-key flag, so the check made on writes needs no change.

The exact lookup has to stay first. A name the table holds should mean that one key, even if the name happens to contain `*` or `?`, and existing calls such as `setRefusing("CH0B", true)` must touch only `CH0B`. Only when the lookup fails do I go through the map and compare each name with the text as a pattern. Text without either special character can match only an identical name, and the failed lookup has just ruled that out, so an unknown plain name is still ignored without a separate test for it.

For the comparison I considered handling only a trailing `*`, which is a plain prefix test. It would cover `CH0*`, but not a group that differs in the middle or shares its last letter, and `*B` would silently do nothing, which is the kind of surprise I want to remove. `std::regex` would bring its own syntax, in which `CH0*` means something else, and it throws on malformed input. A small matcher for the two usual wildcards is enough, and every string is a valid pattern for it.

The matcher walks the pattern and the name together with one index for each. When it meets `*`, it remembers that position and the current place in the name, and first assumes that the star covers no characters. On a later mismatch it returns to just after the most recent star and lets that star cover one character more; if there has been no star, the match fails. Matching `*B` against `CH0B` shows this: the star grows over `C`, `H` and `0`, and then `B` matches the last character. Once the name is used up, only stars may remain in the pattern, so `CH0B*` also matches `CH0B`, while `CH0B?` does not.

Two details need care. The star has to be tested before literal equality, or a name containing a `*` would make the pattern's star behave as an ordinary character. The comparison stays case-sensitive, because the lookup in the map is case-sensitive too and keys such as `bfD0` use lower case. An empty string matches no non-empty name, so it still has no effect there.

A broad pattern such as `*` also sets the flag on keys that are not writable in the first place. That should be harmless, since the flag can only add a refusal and never grants access, so I do not filter by `access`. Overlapping calls follow a simple rule: there is one flag per key, and the last call that matches a key decides its value. Switching `CH0*` off therefore also clears a flag that was set earlier through `CH0B` alone, and the function's comment should say so.

Tests should set `CH0*` on a profile with several such keys, and check that writes to those keys are refused and that a writable key outside the group still accepts one. They should also clear the fault with a pattern, try a `?` and a leading `*`, and confirm that an exact name affects just its own key and that a pattern matching nothing changes nothing. The comments at the top of the source and above `setRefusing` have to describe patterns, and the matcher needs `<string_view>`.

@@ -4,15 +4,49 @@
  * call reads the command byte of one record and answers an index lookup, key info, a read or a
  * write, reporting a failure either as an IOReturn status or as a result byte in the output
  * record. value and store read and set values without the access checks that call applies, and
- * setRefusing sets a per-key flag that call consults on writes.
+ * setRefusing sets a per-key flag that call consults on writes, either on one named key or on every
+ * key whose name matches a pattern with '*' and '?'.
  */
 #include "Controller.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 namespace macsim {
 
 using namespace record;
+
+namespace {
+
+// In a pattern '?' stands for exactly one character and '*' for any run of them, an empty run
+// included. Every other character stands for itself, upper and lower case being different.
+bool matchesPattern(std::string_view pattern, std::string_view name) {
+    std::size_t p = 0;
+    std::size_t n = 0;
+    std::size_t star = std::string_view::npos; // the most recent '*' in the pattern
+    std::size_t covered = 0;                   // where in the name that '*' stops for now
+    while (n < name.size()) {
+        // '*' is tested first, so that a name holding a '*' does not use it up as a literal.
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            covered = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // Let the '*' cover one character more and try the rest of the pattern again.
+            p = star + 1;
+            n = ++covered;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
+} // namespace
 
 // Every value starts as spec.size zero bytes with refusing off; a spec repeating an earlier name
 // replaces that entry.
@@ -44,10 +78,19 @@
     return out;
 }
 
-// A key the table lacks is ignored without any report.
+// A name the table holds means that key alone, even if it contains '*' or '?'. Any other text is
+// taken as a pattern, e.g. "CH0*" for every key that starts with CH0; one that matches no key is
+// ignored without any report. Each key has a single flag, so the last call that matches it decides:
+// switching "CH0*" off also clears a flag set through "CH0B".
 void Controller::setRefusing(const std::string& key, bool on) {
     auto it = keys_.find(key);
-    if (it != keys_.end()) it->second.refusing = on;
+    if (it != keys_.end()) {
+        it->second.refusing = on;
+        return;
+    }
+    for (auto& [name, entry] : keys_) {
+        if (matchesPattern(key, name)) entry.refusing = on;
+    }
 }
 
 Controller::Reply Controller::call(const Record& in) {
